A copy of the program can believe it holds a folder's lock when its lock file is no longer there. If another copy judges the new, still empty file left over and removes it before the first copy has locked it, the first copy still reports success. Removing a left-over lock has a similar gap: it can delete a file that a running copy has just made under the same name. Either way two copies may write one set at once. A lock should count as taken only while its file stands at its name, and removal should spare another copy's new file.

The lock rests on two facts: a file exists at a known name, and its holder keeps that file locked with `flock`. `make()` sets these up in two steps. It first creates the file with `O_EXCL`, then tries to lock it up to fifty times. Between the two steps the file is at its name, empty and unlocked, so another copy can take it for something a stopped process left behind.

The present comment in `make()` knows about this remover, but assumes that the remover is always caught in the act. It says the remover holds the file only for a moment, removes it, and this copy then tries again. The code only does that if all fifty attempts end in `EWOULDBLOCK`. A remover unlinks the file and closes its descriptor quickly, so a later attempt normally succeeds, and if the remover has already finished, the very first one does. `flock` belongs to the open file and not to its name, so it succeeds just as well on a file that has no name left.

Take a copy that creates the file as inode 131 and is then held up by the scheduler. A second copy removes 131 and makes its own lock file, inode 140, at the same name. When the first copy resumes, `flock` returns 0, `locked` becomes true, the text goes into the nameless inode 131, and `make()` returns `Made::Yes`. Both copies now believe they hold the folder. Saving a set asks `heldOrTell()` and goes ahead when that is true, so nothing later would stop the two writers from meeting.

`removeEntry` has the mirror image of this gap. It takes `st` from the name, opens the file, locks it, and checks that the opened file is the one in `st`. That check compares the descriptor with an earlier look at the name, not with the name as it is at the moment of the unlink. Suppose `st` and the descriptor both say 131, and before the `flock` another remover deletes 131 and a running copy creates 140. The lock on 131 succeeds, 131 equals 131, and `unlink` works by name, so it deletes 140.

Both cases need the same question answered at the same moment: once the file is locked, does the name still lead to it? `release()` already asks this with an `fstat`, an `lstat` and `sameEntry`. I move that comparison into a small helper, `namesFile`, and use it wherever a lock file is taken or unlinked. Asking under the lock is what makes the answer last, because a remover must lock the file before it may unlink it, so no other copy can take it away after that. Asking before the `flock` would only make the window smaller.

With the helper in place, the first example ends differently. `flock` still returns 0, but `namesFile` compares 131 with 140, so `make()` closes the descriptor and returns `Made::Exists`. If the name is simply gone, `lstat` fails and the result is the same. In the second example the removal sees 140 at the name and returns `Removal::Busy`, leaving the new file alone. The inode comparison is safe here because the descriptor keeps inode 131 allocated, so a new file cannot get that number while we compare.

I considered having `make()` create the file again by itself when the name is lost. I prefer returning `Made::Exists`, because that result already covers a file that another copy is removing, and whoever gets it most likely judges the name afresh anyway. A retry inside `make()` would be a second waiting policy beside that one. The enumerator's comment has to widen slightly, since the removal may now be over rather than under way.

While in that loop I also keep the outcome of `flock` in a local `error`. The present check after the loop reads `errno`, which on the last round comes after a `QThread::msleep`, and a decision about who owns the lock should not depend on what a sleep does to `errno`. The rest stays as it is: file systems without such locks still leave the loop at once and rely on the text, and fifty rounds of `EWOULDBLOCK` still give `Made::Exists`.

The path for a failed text write currently unlinks the name without looking. After the new check no other copy should be able to replace the file there, but a user could have deleted it by hand and something else could have taken its place. Following the same rule as `release()` costs one condition, so I apply it there too. `Made::Failed` is still returned.

A test should pin down the invariant and not the timing: whenever a writing lock reports `held()` on a file system with `flock`, and `make()` did not return `Made::Failed`, the lock file exists in the folder. A helper process can watch for the file's creation, lock it, unlink it and close it, repeated often enough to hit the gap before the first `flock`. For removal, several processes contending over a left-over file should never have two holders at once. Uncontended taking and releasing should behave as it does now.

@@ -201,6 +201,18 @@
 #ifdef Q_OS_UNIX
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+/// Whether the name leads to the very file open as fd. A lock (flock) is
+/// the file's, not its name's: one got on a file whose name is gone, or
+/// leads to another copy's file by now, holds nothing. Asked while this
+/// copy has the file locked, the answer lasts: a remover locks a file
+/// before it takes it from its name.
+bool namesFile(const QByteArray& native, int fd)
+{
+    struct stat opened {};
+    struct stat there {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(native.constData(), &there) == 0 && sameEntry(opened, there);
+}
+
 bool sameTime(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -236,7 +248,9 @@
 public:
     enum class Made {
         Yes,
-        Exists, ///< something is at its name, or another copy removes it just now
+        /// Something is at its name, or another copy took the new file for
+        /// left over and removes it, or has removed it, just now.
+        Exists,
         Denied, ///< this user may not make it
         Failed, ///< no lock can be made there (the folder is missing, the disk full)
     };
@@ -267,19 +281,19 @@
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
         return errno == EEXIST ? Made::Exists : denied(errno) ? Made::Denied : Made::Failed;
-    // Only a remover that judged the file left over could hold it locked,
-    // and then only for a moment: it removes it, and this copy tries again.
-    bool locked = false;
+    // Only a remover that judged the file left over (it is still empty)
+    // could hold it locked, and then only for a moment, to remove it.
+    int error = 0;
     for (int i = 0; i < 50; ++i) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            locked = true;
-            break;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            break; // no such locks here: the text alone tells
+        error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error != EWOULDBLOCK && error != EINTR)
+            break; // locked, or no such locks here: the text alone tells
         QThread::msleep(1);
     }
-    if (!locked && errno == EWOULDBLOCK) {
+    // The lock may have come only once the remover was done: the file then
+    // has no name any more, and another copy may hold a new one there. Such
+    // a lock holds nothing, and this copy tries again.
+    if (error == EWOULDBLOCK || !namesFile(native, fd)) {
         ::close(fd);
         return Made::Exists;
     }
@@ -291,7 +305,9 @@
         return ::write(fd, text.constData() + at, size_t(text.size() - at));
     });
     if (written < text.size()) {
-        ::unlink(native.constData());
+        // As in release(): only the file made here is removed.
+        if (namesFile(native, fd))
+            ::unlink(native.constData());
         ::close(fd);
         return Made::Failed;
     }
@@ -314,11 +330,9 @@
     if (fd_ < 0)
         return;
     const QByteArray native = QFile::encodeName(path_);
-    struct stat mine {};
-    struct stat there {};
     // Removed while still locked, and only if its name still leads to it:
     // a file another copy made there is that copy's.
-    if (::fstat(fd_, &mine) == 0 && ::lstat(native.constData(), &there) == 0 && sameEntry(mine, there))
+    if (namesFile(native, fd_))
         ::unlink(native.constData());
     ::close(fd_);
     fd_ = -1;
@@ -648,7 +662,11 @@
             return failed();
         Removal result = Removal::Busy;
         struct stat opened {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && sameEntry(opened, st))
+        // The name is asked again under the lock: another remover may have
+        // taken the judged file away since the look above, and a running
+        // copy may have made its own there. That one is not removed.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && sameEntry(opened, st) &&
+            namesFile(native, fd))
             result = ::unlink(native.constData()) == 0 ? Removal::Removed : failed();
         ::close(fd);
         return result;
